The main menu's scroll test checks on the panel only the last button and, after the wrap, the first. Cover a walk through the menu's twelve regular buttons with the keys, forwards and backwards, so that a button left partly hidden when it gets the focus is noticed.

On the panel, the scroll check presses back-TAB once and expects button 113 to end at row 63, then presses TAB and expects button 100 to start at row 11. Both steps cross the wrap between the two ends of the menu. No button between them gets the focus here, and only one edge of each end button is compared. A scrolling fault that shows up when the focus moves one button at a time would pass these lines.

I want a test that goes through `kOrder` with TAB and then returns with back-TAB. Both directions matter, because moving down puts the lower edge of the display at risk and moving up puts the upper edge at risk. I compare against limits instead of exact rows: the top must be at least `kTitleHeight`, which is 11, and the bottom at most `kPanelHeight - 1`, which is 63. Exact rows for the middle buttons would repeat the layout in the test and break on any harmless change of spacing. The two limits agree with the values already expected for 113 and 100.

Both directions need the same comparison, so it belongs in the fixture next to `FocusId`. It also checks the id, since a focus that skipped a button could otherwise stay in view and pass. If no control has the focus, the helper stops before it reads a rectangle. The forward loop presses TAB once more after 113, so the focus wraps to 100, and the first back-TAB of the return then lands on 113 again.

As an example, suppose button 110 came to rest with its bottom at row 64 on the way down. The present lines never look at 110 and pass, while the new test fails and prints 110. If 110 ends at row 63 and starts at row 11 or below, both pass. The menu itself needs no change.

@@ -31,6 +31,13 @@
         return ids;
     }
     int FocusId() { return Focus() ? Focus()->Id() : -1; }
+    // The button with the focus must lie whole between the title and the last LCD row.
+    void ExpectFocusInView(int id) {
+        ASSERT_NE(Focus(), nullptr) << id;
+        EXPECT_EQ(FocusId(), id);
+        EXPECT_GE(Focus()->mReal.wTop, kTitleHeight) << id;
+        EXPECT_LE(Focus()->mReal.wBottom, kPanelHeight - 1) << id;
+    }
     void Press(char board) {
         HandleBoardKey(board);
         Dispatch();
@@ -165,6 +172,19 @@
     EXPECT_EQ(Find(W_MAIN, 100)->mReal.wTop, 11);
 }
 
+TEST_F(MainMenuTest, EachButtonIsInFullViewWhenTheFocusReachesIt) {
+    for (int id : kOrder) {
+        ExpectFocusInView(id);
+        Key(PK_TAB);
+    }
+    // The last TAB wrapped to the first button, so the way back begins with the last one. Going
+    // up, a button can be cut by the title instead of the bottom of the LCD.
+    for (size_t i = kOrder.size(); i-- > 0;) {
+        Key(PK_TAB, KS_BACKTAB);
+        ExpectFocusInView(kOrder[i]);
+    }
+}
+
 TEST_F(MainMenuTest, HelpShowsItsTextAndTakesTheFocus) {
     Key(PK_F4);
     ASSERT_EQ(Front(), W_HELP);
